The stored-terms tests do not cover the listing of terms that have offered courses. Add a case showing that it also names terms without a timetable, oldest first, with the right number of courses. Otherwise a term still waiting for its first run could vanish unnoticed.

The test slots around termListIsTheStoredTermsWithoutTheirDates() deal with terms that already have timetable rows. The data layer also declares offeredTerms(), which promises every term with offered courses and how many, oldest first. That list answers a different question, because a term has offers before it has a timetable. Nothing in the slots next to it pins that difference down, so a query that read the timetable rows by mistake would probably go unnoticed here.

I add a slot of its own instead of extending the neighbouring one. That neighbour compares two lists of stored terms, and mixing in offers would blur what a failure means. The new case uses twoTermsOfOneYear() and generates only the term with digit 0, so one term has a timetable and two have offers alone. It first checks that timetableTermList() gives just 2024 with digit 0. Without that check, the case would not prove that the other two terms really lack a timetable.

With this data the expected result of offeredTerms() is 2023 GANJIL with 1 course, 2024 GANJIL with 3 and 2024 GENAP with 2. Today, if the function returned only 2024 GANJIL, these slots would not notice; with the new case the comparison fails and shows the two list sizes, 1 and 3. If it returned the terms in the order their offers are stored, 2023 GANJIL would come last, because the fixture adds that offer at the end, and the case would fail on the order as well.

I turn each entry into a text such as "2023 GANJIL: 1" with termText(). OfferedTerm is declared as a plain struct without a comparison of its own, and a list of texts gives a readable failure message while covering term, count and order in one comparison. The program itself does not change. I leave out a course offered to several classes, because the declaration does not settle whether such a course counts once or per offer.

@@ -166,6 +166,7 @@
     void fileWithoutRunRecordShowsTheTermOfItsRows();
     void chooserListsOnlyTermsWithATimetable();
     void termListIsTheStoredTermsWithoutTheirDates();
+    void offeredTermsNeedNoTimetable();
     void toolListsTermsAndDefaultsToTheLatestRun();
 };
 
@@ -543,6 +544,24 @@
             Term {QStringLiteral("2024"), QStringLiteral("0")}, Term {QStringLiteral("2024"), QStringLiteral("1")}}));
 }
 
+// Offers alone put a term on the list of offered terms, with its number of courses.
+void TestStoredTerms::offeredTermsNeedNoTimetable()
+{
+    TempDatabase db;
+    twoTermsOfOneYear(db);
+    QVERIFY(run(QStringLiteral("0"), kGanjilStart).done);
+    // One term has a timetable, so the other two below can be listed for their offers only.
+    QCOMPARE(timetableTermList(db.db()), (QList<Term> {Term {QStringLiteral("2024"), QStringLiteral("0")}}));
+
+    QStringList offered;
+    for (const OfferedTerm &o : offeredTerms(db.db()))
+        offered << QStringLiteral("%1: %2").arg(termText(o.term)).arg(o.courses);
+    // The fixture adds the 2023 offer last, so the order of storing would not pass.
+    QCOMPARE(offered,
+        (QStringList {QStringLiteral("2023 GANJIL: 1"), QStringLiteral("2024 GANJIL: 3"),
+            QStringLiteral("2024 GENAP: 2")}));
+}
+
 void TestStoredTerms::toolListsTermsAndDefaultsToTheLatestRun()
 {
     TempDatabase db;
